The gas table marks the gases that burn in air, and a combustible-gas alarm relies on that mark to shut them off, yet the gas table tests never check it. A gas could lose its mark, or one that does not burn could gain it, and the tests would still pass. Please have the tests pin exactly which gases are marked, that a lookup by index returns the mark of the right gas, that the code sent in flow frames is no substitute for the mark, and that channels hold a non-flammable gas after a reset.

The opening comment of this test names two things that each gas in kGasTable carries: its maximum flow and the code sent in flow frames. GasEntry has a further field, flammable, which is true for gases that burn in air, and a combustible-gas alarm shuts those gases off. Nothing in the tests looks at that field. It is the field with the most direct safety consequence, so this is the gap I want to close.

The gap is easy to fall into, because flammable defaults to false and the table entries set it only where it is true. An entry retyped without its last value still compiles and simply becomes non-flammable. Take carbon monoxide: if its entry loses the mark, its name, maximum flow and code are all unchanged, so the present tests pass. The opposite mistake, a mark on nitrogen, passes just as quietly.

I want one check that catches both directions. The new test walks kGasTable, collects the names of the marked gases and compares the result with a written list of seven: ammonia, propyne, propane, methane, hydrogen, carbon monoxide and ethane. With carbon monoxide unmarked, the collected list has six names and the comparison fails. With nitrogen marked, it has eight names, with nitrogen between propane and methane, and it fails as well.

An alternative is a parallel array of 21 booleans, indexed like the table. I prefer the list of names because a reviewer can judge at a glance whether a named gas burns, whereas a row of true and false values has to be counted off against the gases. A failure also prints the two lists of names, which says directly which gas is wrong. The comparison depends on table order too, but that order is already fixed, since gas indices rely on it.

The second thing to pin is that the mark cannot be worked out from the code in the flow frame. Nitrogen, air, hydrogen chloride, hydrogen bromide and carbon monoxide are all sent as code 1, and carbon monoxide is the one of them that burns. Someone tidying the shut-off logic might be tempted to decide by gasCode, since that value is already at hand for the frame. The test splits the code 1 gases by their mark and expects carbon monoxide alone on one side and the other four on the other, so the reason for a separate field is written down next to a check.

The lookup deserves its own case. gasAt returns an optional GasEntry by value, and code that holds a gas index probably reads the mark through it instead of through the table. The existing lookup test asks whether index 20 has a value and what its name is, which says nothing about the mark. The new case goes through every index below kGasCount, asserts that there is an entry, and compares both name and flammable with the table entry at the same index.

That loop only shows that the lookup and the table agree, so I add two fixed values after it. Index 13 is hydrogen and must be flammable; index 7 is helium and must not be. I choose this pair because both have a maximum flow of 99, so the flow limit does not separate them. Dereferencing the optional there is safe, because the ASSERT_TRUE in the loop ends the test first if any index has no entry.

The reset test is the natural place for the last point. It already gives channel 0 gas index 13, which is hydrogen, and after the reset it expects index 16, setpoint 30 and an empty name on each channel. The number 16 alone does not say why argon is a sensible start value. Inside the same loop I look up c.gasIndex and expect the gas not to be flammable. Under the new lines channel 0 goes from a marked gas to an unmarked one, and the test says so. I assert that the lookup has a value before reading the mark, so a bad index gives a clean failure instead of undefined behaviour.

I leave the alarm itself out. What these tests can establish is that the data the alarm depends on is right; whether the shut-off acts on it belongs with the tests of the flow control code. For the same reason the new comments say what a wrong mark would lead to, but no check claims to exercise the shut-off.

The supporting changes are small. Collecting names needs std::vector, so its standard header joins the string header. I store std::string instead of string_view so that the lists compare and print plainly in a failure message. The opening comment gains the flammable mark, because it would otherwise give an incomplete account of what is pinned. Each new expectation follows from the table as it stands, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Pins the gas table and the per-channel flow state. kGasTable lists 21 gases, each with its
- * maximum flow and the code sent in flow frames. gasAt looks a gas up by index with a range check.
+ * maximum flow and the code sent in flow frames; the gases that burn in air also carry a flammable
+ * mark. gasAt looks a gas up by index with a range check.
  * The FlowChannels helpers reset channels, store gas names and read back the names shown on the
  * readouts.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vespian {
 namespace {
@@ -33,6 +35,33 @@
     EXPECT_EQ(kGasTable[kArgonGasIndex].name, "氩气");
 }
 
+TEST(GasTable, FlammableGasesAreMarked) {
+    // A combustible-gas alarm shuts off the marked gases, so the list has to match both ways: a
+    // missing mark leaves a flammable gas flowing, an extra one stops a gas that does not burn.
+    const std::vector<std::string> expected = {"氨气", "丙炔", "丙烷", "甲烷",
+                                               "氢气", "一氧化碳", "乙烷"};
+    std::vector<std::string> marked;
+    for (const GasEntry& gas : kGasTable) {
+        if (gas.flammable) marked.emplace_back(gas.name);
+    }
+    EXPECT_EQ(marked, expected);
+}
+
+TEST(GasTable, SharedCodeDoesNotTellWhetherAGasBurns) {
+    // Five gases are sent as code 1, and only carbon monoxide among them burns. The mark therefore
+    // belongs to the table entry and cannot be derived from the code.
+    const std::vector<std::string> expectedBurning = {"一氧化碳"};
+    const std::vector<std::string> expectedOthers = {"氮气", "空气", "氯化氢", "溴化氢"};
+    std::vector<std::string> burning;
+    std::vector<std::string> others;
+    for (const GasEntry& gas : kGasTable) {
+        if (gas.gasCode != 1) continue;
+        (gas.flammable ? burning : others).emplace_back(gas.name);
+    }
+    EXPECT_EQ(burning, expectedBurning);
+    EXPECT_EQ(others, expectedOthers);
+}
+
 TEST(GasTable, LookUpChecksTheIndex) {
     // Index 20 is the last entry; 21 and -1 are out of range and give an empty optional.
     ASSERT_TRUE(gasAt(20).has_value());
@@ -40,6 +69,19 @@
     EXPECT_EQ(gasAt(0)->maxFlow, 70);
     EXPECT_FALSE(gasAt(21).has_value());
     EXPECT_FALSE(gasAt(-1).has_value());
+}
+
+TEST(GasTable, LookUpKeepsTheFlammableMark) {
+    // gasAt returns the entry by value; the copy must carry the mark of its own gas.
+    for (int32_t i = 0; i < kGasCount; ++i) {
+        const auto gas = gasAt(i);
+        ASSERT_TRUE(gas.has_value()) << i;
+        EXPECT_EQ(gas->name, kGasTable[i].name) << i;
+        EXPECT_EQ(gas->flammable, kGasTable[i].flammable) << i;
+    }
+    // Hydrogen burns; helium has the same maximum flow of 99 but does not.
+    EXPECT_TRUE(gasAt(13)->flammable);
+    EXPECT_FALSE(gasAt(7)->flammable);
 }
 
 TEST(FlowChannels, ResetGivesArgonThirtyAndNoName) {
@@ -54,6 +96,10 @@
         EXPECT_EQ(c.gasIndex, 16);
         EXPECT_EQ(c.setpoint, 30);
         EXPECT_TRUE(gasNameOf(c).empty());
+        // Argon does not burn, so no channel is left on a flammable gas, not even channel 1, which
+        // held hydrogen (index 13) before.
+        ASSERT_TRUE(gasAt(c.gasIndex).has_value());
+        EXPECT_FALSE(gasAt(c.gasIndex)->flammable);
     }
 }
 
